A SerialQueue starts its worker thread on first use and then keeps it until the queue is destroyed, even if the queue ran one block at startup and never runs another. A program with many such queues holds a parked thread and its stack for each. Let the worker end after ten seconds of real time without work, and let the next queued block bring a thread back. Order, one block at a time, and running leftover blocks before destruction completes must stay as they are. Blocks may then find themselves on a new thread, with fresh thread-local state, after an idle spell.

The worker in run() waits on the condition variable with no time limit, and its predicate accepts only two reasons to wake: a queued item, or stopping. Since stopping is set only in the destructor, a worker that has emptied the deque sleeps until either a new block arrives or the queue object dies. A queue that serves a single block during startup therefore costs one thread for the rest of its life.

Starting threads lazily is already part of the design, because enqueue() creates the worker only when the thread member is not joinable. That test does not care whether there has never been a worker or whether the last one has gone. If a worker that gives up leaves thread empty, the next call to enqueue() starts a replacement with no new logic there. Only the comment beside that test is needed, to say that both situations reach it.

So the wait becomes a wait_for with the same predicate and a limit of ten seconds, named kIdleLimit. A false result means that the limit passed while the deque was empty and stopping was still false, and the worker then retires. The decision is made with the mutex held, and enqueue() adds its item under the same mutex. A block that gets in first makes the predicate true, while one that comes later finds no worker and starts one. No block can fall between the two.

The simplest way to retire would be for the worker to detach itself. I don't want that, because the destructor currently joins the thread unless it is running on that very thread, and a detached worker could still be exiting after the queue is gone. Joining the old thread inside enqueue() is no better: async() promises never to wait, and that join would happen with the state's mutex held. Instead, the retiring worker moves its own handle from thread into a second member, retired, and the next worker joins it before taking any block. The wait then falls on a queue thread and not on the caller.

The next worker takes the handle out under the lock, releases the lock for the join and takes it again afterwards. This has a useful side effect: the old thread, including the destructors of its thread-local objects, is finished before the next block starts, so nothing from the two threads overlaps. It also means that retired is always empty by the time the current worker retires. That matters because assigning to a std::thread that is still joinable terminates the process.

The destructor now has two handles to deal with. If the queue dies while no worker is running, retired may still hold a joinable thread, and destroying the state in that condition would also terminate the process. Both handles are therefore moved out under the lock and ended after it is released. The existing rule, detach on the queue's own thread and join otherwise, moves into a small helper, endThread(), so that it applies to both. If a new worker has already taken the retired handle, the destructor finds that one empty and joins the new worker, which has itself joined the old one.

As an example, take a queue that runs block A at second 0 and receives block B at second 60, and assume A is short. Today the same thread runs both and sleeps for the minute in between. With the limit, the first worker retires at about second 10, no thread exists from then until second 60, and B starts a second worker, which joins the first and then runs B. If B arrives at second 5 instead, the predicate turns true within the limit and the first worker runs it, exactly as it does now.

Time spent inside a block does not count as idle, because the limit applies only to the wait at the top of the loop. The same holds for a worker parked by the barrier of sync(), since the barrier is itself a queued block. Once stopping is set the predicate is true at once, so the remaining items run and the worker returns through the existing empty check without touching either handle.

The rest of the SDK reads time from the injectable Clock, and I deliberately don't use it here. Scheduling the limit on a VirtualClock would add an entry to its pending calls and give a test's run loop deadlines that have nothing to do with the code under test. How long a thread stays parked is housekeeping, so the condition variable's real-time wait is the right measure. Ten seconds should be long enough that ordinary bursts of work keep reusing one thread.

A test should set a thread_local marker in one block, sleep for somewhat more than ten seconds, and check that a later block runs and finds the marker unset. Comparing thread ids would be unreliable, because an id may be reused once the old thread has been joined. A second case should destroy a queue after its worker has retired and expect a clean return, and a third should queue several blocks after the pause and check their order. These cases are slow because the limit is real time, so they probably belong with the longer-running tests.

@@ -1,13 +1,15 @@
 /*
  * One worker thread takes blocks in order from a mutex-guarded deque. async() and sync() both go
- * through enqueue(), which starts the thread on first use; sync() enqueues a barrier that parks
- * the worker, then runs the block on the caller's thread. The worker shares ownership of the
- * state, so it can carry on after the queue object is gone.
+ * through enqueue(), which starts the thread when there is none; sync() enqueues a barrier that
+ * parks the worker, then runs the block on the caller's thread. The worker shares ownership of the
+ * state, so it can carry on after the queue object is gone. A worker without work for kIdleLimit
+ * retires; the next block starts another, which joins the retired one first.
  */
 #include "platform/dispatch/SerialQueue.h"
 
 #include "platform/dispatch/Activity.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,22 +17,54 @@
 
 namespace dispatch {
 
+namespace {
+
+// How long a worker waits for a block before it retires. Real time, not Clock::shared(): this is
+// housekeeping, and a virtual clock should not see deadlines for it.
+constexpr Duration kIdleLimit = std::chrono::seconds(10);
+
+// Joins `thread` if it holds one. A queue released by one of its own blocks is destroyed on that
+// very thread, which cannot join itself: it is detached and finishes the queue on its own.
+void endThread(std::thread& thread) {
+    if (!thread.joinable()) return;
+    if (thread.get_id() == std::this_thread::get_id())
+        thread.detach();
+    else
+        thread.join();
+}
+
+}  // namespace
+
 struct SerialQueue::State {
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::pair<Block, bool>> items;  // block, counted as an activity
     bool stopping = false;
     std::thread thread;
+    std::thread retired;  // a worker that ended for lack of work, until someone joins it
     const Queue* identity = nullptr;
     std::weak_ptr<Queue> ref;
     std::string label;
 
     static void run(const std::shared_ptr<State>& self) {
         std::unique_lock lock(self->mutex);
+        // Joined here and not in enqueue(), so that async() never waits for the old thread. This
+        // also leaves `retired` empty for the time when this worker retires itself.
+        if (std::thread previous = std::move(self->retired); previous.joinable()) {
+            lock.unlock();
+            previous.join();
+            lock.lock();
+        }
         while (true) {
+            const bool woken = self->cv.wait_for(
+                lock, kIdleLimit, [&] { return !self->items.empty() || self->stopping; });
+            if (!woken) {
+                // Still under the lock: a block queued from now on finds no worker and starts one.
+                self->retired = std::move(self->thread);
+                return;
+            }
             // Stopping alone does not end the loop. The worker returns once the deque is empty, so
             // blocks queued before destruction still run.
-            self->cv.wait(lock, [&] { return !self->items.empty() || self->stopping; });
             if (self->items.empty()) return;
             auto [block, counted] = std::move(self->items.front());
             self->items.pop_front();
@@ -53,6 +87,7 @@
         {
             std::lock_guard lock(mutex);
             items.emplace_back(std::move(block), counted);
+            // Not joinable before the first block and after a worker has retired.
             if (!thread.joinable()) thread = std::thread([self] { run(self); });
         }
         cv.notify_one();
@@ -66,20 +101,18 @@
 
 SerialQueue::~SerialQueue() {
     std::thread thread;
+    std::thread retired;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         // Moved out under the lock and joined after it is released, since the worker needs that
         // lock to take the remaining blocks.
         thread = std::move(state_->thread);
+        retired = std::move(state_->retired);
     }
     state_->cv.notify_all();
-    if (!thread.joinable()) return;
-    // Released by one of its own blocks: the thread finishes the queue on its own.
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();
-    else
-        thread.join();
+    endThread(retired);
+    endThread(thread);
 }
 
 void SerialQueue::async(Block block) {
